The data set tests check record contents almost entirely by moving to a record and reading its fields. Reading a loaded record by its row number, without moving, is what a grid depends on, and it is barely exercised. The tests should pin down that reading by row gives the same text and the same NULLs as the fields, that it leaves the current record alone, and that a record's bookmark and row number lead to each other. An empty result, NULL beside empty text, rows loaded by reading ahead and a closed query should be covered, on both databases.

The data set offers two ways to read a value. One goes through a TField and always refers to the current record. The other goes through CellText and CellIsNull, which take a 0-based row and a field position and are meant to work without moving. BookmarkAt, IndexOfBookmark and CurrentIndex belong to the second way too, because they translate between rows and records.

The checks I am looking at use only the first way. After SetRecNo(300), the navigation test reads Fields(1) and expects row300. After GotoBookmark, the bookmark test reads RecNo and Fields(0). The read-ahead test compares the list it collected during the walk and then closes the query. If reading by row were off by one, or confused NULL with empty text, these checks would still pass.

That matters because a grid paints many rows while a single record is current. TDataSetModel is a table model that shows record r in row r, so it probably relies on exactly these calls. An off-by-one there would show a user the wrong record beside a correct status line, and the field checks would give no hint of it.

I want the two ways compared with each other, and a small shared helper suits that. RowMismatch takes the data set, works out the row of the current record, and compares index, bookmark, NULL state and text for each field. It returns a message naming the first difference, or an empty string when the two agree. The caller writes one QCOMPARE against QString(), so a failure prints the field and both texts.

The alternative is a helper that calls QCOMPARE itself. A failing QCOMPARE only returns from the function it stands in, so the calling slot would carry on after the failure unless it asked whether the test had already failed. Returning a message avoids that and matches how ErrorOf is used here, where a text comes back and the slot judges it. The helper takes a const TDataSet, which fits because every call it makes is a const member.

Agreement at the current record is not enough, since the point of reading by row is to reach other records. So the navigation test also stays on record 300 and reads row 0 and row 298, expecting row1 and row299. The walk before SetRecNo(300) has already loaded every record, so both rows are certain to be held. Today that position is followed by a single check of row300. With the new checks, RecNo must still be 300 and the scroll counter must be unchanged after the two reads, which rules out an implementation that moves there and back.

The empty result needs its own checks rather than the helper. RecNo is 0 there, so the current index must be -1, and there is no row from which a cell could be read. The header describes cell reading only for loaded records, so I do not ask for a cell at row -1. What it does promise is a null bookmark when there is no current record and a null bookmark for a row outside the loaded ones. I check GetBookmark and BookmarkAt(0) for that.

NULL and empty text are the pair most easily confused, because both give an empty string. In the values test, the first record holds NULL in the columns after id and the second holds empty values. By row, CellIsNull(0, i) must be true and CellIsNull(1, i) false for columns 1 to 4, while CellText gives an empty string for the NULLs and for the three empty text columns. I read them just before the final Next, when a later record is current, so the answers cannot come from the current record by accident. Two non-ASCII texts of the third record are read the same way, one of them with a character outside the basic plane.

I leave the binary column out of the non-NULL text comparison. Its text as a field is hexadecimal, but nothing says in so many words that a cell shows it in the same form, and a test should not settle that in passing. For that column I check only the NULL state and that a NULL gives empty text.

The read-ahead walk is worth covering because its records reach the data set through a worker thread. Once the walk ends, each held record is read by row and formatted exactly as the walk formatted it, with <null> marking a NULL. The result must equal the expected list, which already includes the NULLs and, on SQLite, the values longer than the declared size. Afterwards RecNo must still equal rows. This runs before the query is closed, since closing discards the records.

For bookmarks, the example is the one already present: b marks record 3. BookmarkAt(2) must equal b, and IndexOfBookmark(b) must be 2. Row 999 gives the bookmark of the last of the 1000 records. Taking it must leave record 3 current, and going to it must then show id 1000. Row 1000 is one past the end and must give a null bookmark. After Close, BookmarkValid(b) is already required to be false, and IndexOfBookmark(b) must now also answer -1.

Nothing in the existing checks has to change, and no new include is needed, because the types come with the headers already used. The new checks sit in slots that take their dsn from the shared rows, so each one runs on SQLite and on PostgreSQL. The cost is small: 5000 reads from memory in the read-ahead test and a handful elsewhere, with no additional statement sent to either database.

@@ -52,6 +52,27 @@
             c.Execute(QStringLiteral("INSERT INTO tda_n WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
                                      "FROM s WHERE i < %1) SELECT i, 'row' || i FROM s")
                           .arg(n));
+    }
+
+    // Compares the current record read through its fields with the same record read by row, as the
+    // grid reads it. Returns a message for the first difference, empty when the two agree. The data
+    // set must have a current record.
+    static QString RowMismatch(const TDataSet &ds)
+    {
+        const int row = ds.CurrentIndex();
+        if (row != ds.RecNo() - 1)
+            return QStringLiteral("index %1 for record %2").arg(row).arg(ds.RecNo());
+        if (ds.BookmarkAt(row) != ds.GetBookmark())
+            return QStringLiteral("another bookmark at row %1").arg(row);
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            const TField *f = ds.Fields(i);
+            if (ds.CellIsNull(row, i) != f->IsNull())
+                return QStringLiteral("NULL differs in %1").arg(f->FieldName());
+            if (ds.CellText(row, i) != f->AsString())
+                return QStringLiteral("%1: '%2' by row, '%3' by field")
+                    .arg(f->FieldName(), ds.CellText(row, i), f->AsString());
+        }
+        return QString();
     }
 
 private slots:
@@ -236,6 +257,10 @@
         // that way.
         QVERIFY(q.Active() && q.Bof() && q.Eof() && q.IsEmpty());
         QCOMPARE(q.RecNo(), 0);
+        // No record means no row either: index -1, and null bookmarks.
+        QCOMPARE(q.CurrentIndex(), -1);
+        QVERIFY(q.GetBookmark().IsNull());
+        QVERIFY(q.BookmarkAt(0).IsNull());
         q.Next();
         QVERIFY(q.Bof() && q.Eof());
         q.Last();
@@ -298,6 +323,13 @@
         // Absolute 1-based positioning: record 300 holds id 300.
         q.SetRecNo(300);
         QCOMPARE(q.Fields(1)->AsString(), QStringLiteral("row300"));
+        QCOMPARE(RowMismatch(q), QString());
+        // Reading other records by row (0-based) neither moves the query nor fires a scroll.
+        const int before = scrolls;
+        QCOMPARE(q.CellText(0, 1), QStringLiteral("row1"));
+        QCOMPARE(q.CellText(298, 1), QStringLiteral("row299"));
+        QCOMPARE(q.RecNo(), 300);
+        QCOMPARE(scrolls, before);
         q.Last();
         QVERIFY(q.Eof() && !q.Bof());
         QCOMPARE(q.RecNo(), 3000);
@@ -416,6 +448,14 @@
         }
         QCOMPARE(got, expected);
 
+        // The records of that walk stay readable by row, while the last one remains current.
+        QStringList held;
+        for (int row = 0; row < q.LoadedCount(); ++row)
+            held << q.CellText(row, 0) + u'|' +
+                        (q.CellIsNull(row, 1) ? QStringLiteral("<null>") : q.CellText(row, 1));
+        QCOMPARE(held, expected);
+        QCOMPARE(q.RecNo(), rows);
+
         // Stopped part-way, a statement between, then held again and read plainly to the end.
         q.Close();
         q.Open();
@@ -528,6 +568,17 @@
             // Row 5: 1000 characters read back from a VARCHAR(5) column.
             QCOMPARE(q.Fields(2)->AsString(), longText);
         }
+        // The earlier records read by 0-based row while a later one is current: NULL and empty
+        // values stay apart, though both give empty text.
+        for (int i = 1; i < 5; ++i) {
+            QVERIFY(q.CellIsNull(0, i));
+            QVERIFY(!q.CellIsNull(1, i));
+            QCOMPARE(q.CellText(0, i), QString());
+        }
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(q.CellText(1, i), QString());
+        QCOMPARE(q.CellText(2, 1), QStringLiteral("日本語のテキスト"));
+        QCOMPARE(q.CellText(2, 3), QStringLiteral("髙橋𠮷野"));
         // One Next past the last row sets Eof: after row 4 on PostgreSQL, after row 5 on SQLite.
         q.Next();
         QVERIFY(q.Eof());
@@ -643,10 +694,22 @@
         q.GotoBookmark(b);
         QCOMPARE(q.RecNo(), 3);
         QCOMPARE(q.Fields(0)->AsInteger(), 3);
+        QCOMPARE(RowMismatch(q), QString());
+        // Record 3 is row 2: the row gives the same bookmark, and the bookmark gives the row.
+        QVERIFY(q.BookmarkAt(2) == b);
+        QCOMPARE(q.IndexOfBookmark(b), 2);
+        // Taking another record's bookmark by row does not move; going to it does.
+        const TBookmark last = q.BookmarkAt(999);
+        QCOMPARE(q.RecNo(), 3);
+        q.GotoBookmark(last);
+        QCOMPARE(q.Fields(0)->AsInteger(), 1000);
+        // One row past the end has no bookmark.
+        QVERIFY(q.BookmarkAt(1000).IsNull());
         // A default bookmark is never valid, and after Close even b is not.
         QVERIFY(!q.BookmarkValid(TBookmark()));
         q.Close();
         QVERIFY(!q.BookmarkValid(b));
+        QCOMPARE(q.IndexOfBookmark(b), -1);
     }
 
     void gridModel()
